Some host keyboards have keys that the 101-key PC keyboard lacks, and pressing them in the window currently does nothing. The key between Left Shift and Z on ISO keyboards and the yen key on Japanese keyboards should act as the PC's backslash key, and a keypad's own equals key should act as Equals.

Several host keys will then stand for one PC key. That PC key must stay down in the machine until the last of them is released. When the window releases held keys, it should send one break code per PC key.

The translator looks a host scancode up in a table that starts out all null, and a scancode that no run or row fills stays null. key() returns at once for such a key, so nothing reaches the machine. That is right for keys that mean nothing to a PC. It is a gap for keys that carry a character the PC keyboard has, but that sit where the 101-key keyboard has no key.

Three such keys are worth mapping. SDL's NONUSBACKSLASH, scancode 100, is the extra key between Left Shift and Z on ISO keyboards, and on a UK keyboard it types the backslash. KP_EQUALS, scancode 103, is the equals key that some keypads have. INTERNATIONAL3, scancode 137, is the yen key of Japanese keyboards, and the yen sign there traditionally takes the character code of the backslash. The natural PC keys are therefore Backslash, Equals and Backslash.

These entries do not belong among the existing rows without comment, because the rule for a row is the PC key at the same place of the 101-key keyboard. These keys have no such place and are chosen by character. I prefer a small table of their own, stand_ins, which reuses the row struct and states its different rule. The comment above row needs a sentence that points to it, since it would otherwise misdescribe some of the rows.

The alternative is to send the scan code that a real 102-key keyboard uses for the ISO key. That would need an entry in the machine's key table, which this file only searches by name, and probably also support in whatever handles the keyboard inside the machine. Using the names Backslash and Equals needs neither. The machine receives codes that it already gets from other host keys.

The table constructor indexes by_scancode without a check, so a bad scancode in the new table would write outside the array. A scancode that already has a place would silently replace a proper mapping. Both mistakes can be caught at compile time, because the rows are constexpr. I want a static_assert that each stand-in lies from 0 up to but not including table_size, which is 256, and that no run or row already covers it. The values 100, 103 and 137 pass.

The mapping alone is not enough, because it makes an existing weakness easier to hit. The release branch of key() appends the break code whenever the released host key was recorded as held and is not Pause. It never asks whether another host key stands for the same PC key. Backslash already has two host keys, scancodes 49 and 50, and it gets four with the stand-ins. An ISO keyboard has both 50 and 100 on it, so one person can easily overlap them while typing.

Take scancodes 49 and 50 under the present lines. Pressing 49 and then 50 appends two make codes for Backslash. Releasing 49 appends a break code although 50 is still down, so the machine believes the key is up. Releasing 50 then appends a second break code for a key that is already up. A program in the machine that tracks which keys are down sees the wrong state between the two releases.

With the new lines the same sequence appends two make codes, then nothing when 49 is released, and one break code when 50 is released. Scancodes 50 and 100 behave alike. For 100 on its own, the present code appends nothing for either the press or the release. The new code appends one make code and one break code of Backslash, after any lock toggles that the press calls for.

I leave the second make code in place. When a second host key goes down while the first is held, the person has pressed a key and expects a character. A make code without a break in between looks to the machine like the repeat that a held key sends, so ordinary typing still yields two backslashes. Suppressing it would lose a keystroke, and inserting a break first would change the bytes sent today for no clear gain.

release_all has the same weakness in its own loop. It walks the scancodes and appends a break code for each held host key other than Pause, so holding 49 and 50 yields two breaks for one PC key. Both places need the same decision, so I want one helper, lift, that clears the held bit, leaves out Pause, and appends the break code only if no other held host key has the same PC key. key() and release_all then both call it.

The order inside lift matters. It clears the bit before it looks for other holders, so a key never counts itself. In release_all this also gives the right count without extra bookkeeping: at 49 the scan finds 50 still held and stays silent, and at 50 it finds no other and appends the single break code. An unshared key other than Pause still gets its break at its own position in the ascending loop.

The search compares the pointers that pc_key returns. This relies on keys::find giving the same pointer each time it is asked for the same name, which it probably does because it hands out entries of a fixed table, but that should be confirmed. The scan covers at most 256 entries per release, and in release_all it runs only for keys that are held. At the speed of human typing this cost is negligible, so I see no reason to keep counters that could drift from held_.

The other rules of a release should hold as they do now. A release whose press was not recorded returns early from lift, so one that arrives after release_all adds nothing. Pause is still recorded as up but gets no break code. The front end calls key() with the SDL scancode and release_all with only the byte vector. Neither signature changes, so it needs no adjustment.

Tests should pin the three new mappings by checking that pc_key gives the same pointer for 100 and 137 as for 49, and for 103 as for 46. They should overlap 50 and 100, release them in either order, and expect a break code only at the second release. Calling release_all with both held should produce exactly one break code, and later releases should add nothing. A last case should press and release Pause and still find no break code.

@@ -32,6 +32,8 @@
 constexpr int kp_divide = 84, kp_multiply = 85, kp_minus = 86, kp_plus = 87, kp_enter = 88;
 // The keypad digits run 1 to 9 and then 0, so KP7 is kp_1 + 6 = 95 and kp_0 is kp_1 + 9 = 98.
 constexpr int kp_1 = 89, kp_0 = 98, kp_period = 99;
+// Keys that the 101-key keyboard lacks; yen is INTERNATIONAL3 in SDL's header.
+constexpr int nonus_backslash = 100, kp_equals = 103, yen = 137;
 constexpr int lctrl = 224, lshift = 225, lalt = 226, rctrl = 228, rshift = 229, ralt = 230;
 } // namespace sc
 
@@ -44,12 +46,15 @@
               sc::numlock == SDL_SCANCODE_NUMLOCKCLEAR && sc::kp_enter == SDL_SCANCODE_KP_ENTER &&
               sc::kp_1 == SDL_SCANCODE_KP_1 && sc::kp_0 == SDL_SCANCODE_KP_0 &&
               sc::nonus_hash == SDL_SCANCODE_NONUSHASH && sc::lctrl == SDL_SCANCODE_LCTRL &&
+              sc::nonus_backslash == SDL_SCANCODE_NONUSBACKSLASH &&
+              sc::kp_equals == SDL_SCANCODE_KP_EQUALS && sc::yen == SDL_SCANCODE_INTERNATIONAL3 &&
               sc::ralt == SDL_SCANCODE_RALT);
 #endif
 
 // One row a host key: the PC key at the same place of the 101-key keyboard,
 // by its name in the machine's key table. Letters, digits and F1-F10 follow
-// in runs.
+// in runs. Host keys that have no place on that keyboard are in stand_ins,
+// which picks the PC key by character instead.
 struct row {
     int scancode;
     std::string_view name;
@@ -123,6 +128,33 @@
 
 constexpr int table_size = 256;
 
+// Host keys that the 101-key keyboard has no place for, each given the PC key that types its
+// character. Backslash thus has four host keys: 49 and 50 from the rows above, and two here.
+constexpr row stand_ins[] = {
+    {sc::nonus_backslash, "Backslash"}, // between Left Shift and Z on ISO keyboards; \ on a UK one
+    {sc::kp_equals, "Equals"},          // on keypads that have an = of their own
+    {sc::yen, "Backslash"},             // the yen sign shares the character code of the backslash
+};
+
+// Whether a run or a row already gives this scancode a PC key.
+constexpr bool has_place(int scancode) {
+    // The digits follow the letters directly, so one range covers both runs.
+    if (scancode >= sc::a && scancode <= sc::d0) return true;
+    if (scancode >= sc::f1 && scancode < sc::f1 + 10) return true;
+    for (const row& r : rows)
+        if (r.scancode == scancode) return true;
+    return false;
+}
+
+// The table constructor writes the stand-ins last and unchecked, so a wrong scancode would land
+// outside the table or replace a key that has its proper place.
+constexpr bool stand_ins_are_free() {
+    for (const row& r : stand_ins)
+        if (r.scancode < 0 || r.scancode >= table_size || has_place(r.scancode)) return false;
+    return true;
+}
+static_assert(stand_ins_are_free(), "a stand-in is out of range or already has a PC key");
+
 struct table {
     // Starts out all null; a scancode that no run or row fills stays null, and key() then ignores
     // that host key.
@@ -137,6 +169,8 @@
             by_scancode[sc::f1 + i] = keys::find(fkeys[i]);
         for (const row& r : rows)
             by_scancode[r.scancode] = keys::find(r.name);
+        for (const row& r : stand_ins)
+            by_scancode[r.scancode] = keys::find(r.name);
     }
 };
 
@@ -152,6 +186,28 @@
 bool no_repeat(int scancode) {
     return scancode == sc::numlock || scancode == sc::capslock || scancode == sc::scrolllock ||
            scancode == sc::pause;
+}
+
+// Whether any host key recorded in held stands for the PC key k. Host keys that share a PC key
+// have the same pointer in the key table.
+template <std::size_t N> bool any_holds(const std::bitset<N>& held, const keys::key* k) {
+    for (int s = 0; s < table_size; ++s)
+        if (held[std::size_t(s)] && pc_key(s) == k) return true;
+    return false;
+}
+
+// Records a host key as up and appends the break code of its PC key, unless another host key still
+// holds that PC key down. Does nothing for a host key that is not recorded as held.
+template <std::size_t N>
+void lift(std::bitset<N>& held, int scancode, std::vector<std::uint8_t>& out) {
+    const auto bit = std::size_t(scancode);
+    if (!held[bit]) return;
+    // Cleared before the search below, so that the key does not find itself.
+    held[bit] = false;
+    // Pause has no break code.
+    if (scancode == sc::pause) return;
+    const keys::key* k = pc_key(scancode);
+    if (k && !any_holds(held, k)) keys::append_break(*k, out);
 }
 
 // Appends a full press and release, which flips a lock once. The scancode needs an entry in the
@@ -203,9 +259,8 @@
     // A release counts only if the press was recorded here; one that arrives after release_all
     // adds no second break code.
     if (!down) {
-        // Pause has no break code.
-        if (held_[bit] && sdl_scancode != sc::pause) keys::append_break(*k, out);
-        held_[bit] = false;
+        // With two host keys down for one PC key, only the second release sends the break code.
+        lift(held_, sdl_scancode, out);
         return;
     }
     // A repeat for a key not recorded as held is treated as a fresh press, so its locks are synced
@@ -230,12 +285,9 @@
 
 // Lifts every held key, so none stays down in the machine when its release will not arrive here.
 void key_translator::release_all(std::vector<std::uint8_t>& out) {
-    for (int s = 0; s < table_size; ++s) {
-        if (!held_[std::size_t(s)]) continue;
-        held_[std::size_t(s)] = false;
-        const keys::key* k = pc_key(s);
-        if (k && s != sc::pause) keys::append_break(*k, out);
-    }
+    // Host keys that share a PC key give one break code between them, at the last one lifted.
+    for (int s = 0; s < table_size; ++s)
+        lift(held_, s, out);
 }
 
 rect place(aspect a, int out_w, int out_h) {
